The open-camera journey promises that a chat program gets the webcam's picture at the size it asks for, but its chat client only ever asks for 1280x720 in RGB32, the webcam's own size. A camera that ignored the request could still pass. The journey should also cover a small 4:3 size in RGB24, a portrait size and 720x405, and say which request failed.

The journey runs vcam-probe once, with `--size 1280x720` and `--format RGB32`, then checks the size of the tenth picture and its colours at two fixed points, (640, 180) and (640, 540). The fake webcam delivers 1280 x 720 as well, so the requested size and the source size are the same. If the virtual camera always handed out the webcam's own frame, whatever the client wanted, this run would look exactly like a correct one. The size check only says something once the request differs from the source.

I want four requests: the present one, 320x240 in RGB24, 1080x1920 in RGB32 and 720x405 in RGB32. The first keeps today's coverage. The second changes both the aspect ratio and the pixel format, the third turns the frame to portrait, and the fourth has an odd height. The same program stays up throughout, so the camera also has to follow a change of size from one client to the next. I stay with four rather than every size in every format, because each request is a full client run and these differ in the ways that matter.

The fixed points cannot serve other sizes, since (640, 180) lies outside a 320-wide picture. `isWebcamPicture` already takes its points from the picture: the middle column at a quarter and at three quarters of the height. For 1280x720 that gives (640, 180) and (640, 540) with the same colours, so the present check loses nothing. For 320x240 it gives (160, 60) and (160, 180), and for 1080x1920 it gives (540, 480) and (540, 1440). The portrait case is the strict one: a plain letterbox would be only about 607 rows high, starting near row 656, so row 480 would be black. The camera's PipeWire side probably already satisfies this same check in portrait, so I expect the client pin to do so too, but that has to be confirmed by running the journey.

Running the client and loading its tenth picture goes into a helper, `chatProgramPicture`, which keeps the loop in the test short. Each request writes to a folder named after its format and size. With one shared folder, a later run that wrote too few pictures could leave an earlier `frame-0009.png` to be read in its place. The helper returns a null image when vcam-probe exits with anything but 0, so a failed client still fails the test, and the assertion prints the client's output as before.

Each round then asserts a picture that is not null, its exact size and the red-above-blue colours, under a `SCOPED_TRACE` that names the format and size. Without the trace, a colour failure would not tell which of the four requests broke. The check that the program is still running stays after the loop, so it now covers four clients coming and going instead of one.

@@ -48,6 +48,19 @@
         && nearColour(picture.pixel(w / 2, h * 3 / 4), 40, 40, 220);
 }
 
+// The tenth picture a chat program receives when it opens the virtual camera
+// at this size and in this format; a null picture when the client fails (its
+// output is in *log). Each request has a folder of its own, so that no
+// picture of an earlier one is taken for it.
+QImage chatProgramPicture(const JourneyProgram& program, QSize size, const std::string& format, std::string* log)
+{
+    const std::string asked = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const std::string out = program.profile().root() + "/client-" + format + "-" + asked;
+    if (program.runTool("vcam-probe", {"--size", asked, "--format", format, "--frames", "10", "--out", out}, log) != 0)
+        return {};
+    return QImage(QString::fromStdString(out + "/frame-0009.png"));
+}
+
 } // namespace
 
 TEST(OpenTheCamera, TheWebcamShowsUprightInThePreviewAndInAChatProgram)
@@ -67,16 +80,22 @@
         << program.output();
     program.keepScreenshot("open-the-camera");
 
-    const std::string out = program.profile().root() + "/client";
-    std::string log;
-    ASSERT_EQ(program.runTool("vcam-probe", {"--size", "1280x720", "--format", "RGB32", "--frames", "10", "--out", out},
-                  &log),
-        0)
-        << log;
-    const QImage seen(QString::fromStdString(out + "/frame-0009.png"));
-    ASSERT_EQ(seen.size(), QSize(1280, 720));
-    EXPECT_TRUE(nearColour(seen.pixel(640, 180), 220, 40, 40));
-    EXPECT_TRUE(nearColour(seen.pixel(640, 540), 40, 40, 220));
+    // Chat programs ask one after the other: for the webcam's own size, a
+    // small 4:3 one, a portrait one and one of an odd height.
+    const std::vector<std::pair<QSize, std::string>> requests {
+        {QSize(1280, 720), "RGB32"},
+        {QSize(320, 240), "RGB24"},
+        {QSize(1080, 1920), "RGB32"},
+        {QSize(720, 405), "RGB32"},
+    };
+    for (const auto& [size, format] : requests) {
+        SCOPED_TRACE(format + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        std::string log;
+        const QImage seen = chatProgramPicture(program, size, format, &log);
+        ASSERT_FALSE(seen.isNull()) << log;
+        ASSERT_EQ(seen.size(), size);
+        EXPECT_TRUE(isWebcamPicture(seen));
+    }
     EXPECT_TRUE(program.running()) << "the camera client leaves the program running";
 }
 
